Pruning voices at the start of a frame and stopping the voices of one source each spell out the same bookkeeping: stop the voice in the backend, then drop it from the table. If one copy changes and the other does not, the backend can keep a voice that the table has forgotten. Have both share one implementation of that pairing, with no change in which voices end.

`BeginFrame` and `StopVoicesOf` both run `std::erase_if` over `voices_` with a predicate that does two jobs. It decides whether a voice ends, and on the way to returning true it calls `backend_->StopVoice(v.id)`. Only the decision differs between the two functions. The stop call matters, because a voice erased without it would still exist in the backend while the table no longer knows its id. At present, each sweep has to remember that call for itself, and the actual condition is hidden behind early returns of false.

I move the pairing into a file-local helper, `EndVoicesIf`, which takes the table, the backend and a pure condition. It stops and erases each voice for which the condition holds. The two callers then state only their rule: in `BeginFrame` a voice ends when its source is gone or the backend no longer reports it as playing, and in `StopVoicesOf` it ends when its source is the given one. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this file has any use for it. As a free function the helper cannot name the private `Voice` type, so it is a template that deduces the table type. Calling the system's own `StopVoice` for each match is less attractive, since that would erase from `voices_` while the sweep is still iterating over it.

The condition in `BeginFrame` has to be inverted with care. Today a voice is kept when `v.source && backend_->QueryVoice(v.id).playing` holds, so it ends when `!v.source || !backend_->QueryVoice(v.id).playing` holds. Short-circuiting carries over: a voice whose source is gone is still not queried. The backend still advances before the sweep, and the remark about the SDL backend keeping a finished slot and its clip stays in `BeginFrame`, because it explains why a voice that has run out needs a stop at all.

Take a table with voice 4 playing on a live source, voice 7 finished on a live source, and voice 9 whose source is destroyed. The present predicate returns false for 4, and it stops 7 and 9 and returns true for them. With the helper, the condition is false for 4 and true for 7 and 9, so the same two voices are stopped and erased, in the same table order. For `StopVoicesOf`, if voices 4 and 7 belong to source A and voice 9 to source B, stopping A ends 4 and 7 and leaves 9 alone, both before and after.

No caller has to change, since both member functions keep their signatures. A test should pin down that table and backend agree after each kind of sweep: with the null backend, `voiceCount()` and `playingVoiceCount()` should match after a source is destroyed, after a clip runs out, and after a source with a main voice and a one-shot is stopped while another source plays on.

@@ -38,6 +38,17 @@
     return std::make_unique<NullAudioBackend>();
 }
 
+// Stops in the backend, and erases from the table, each voice for which `ended` returns true.
+// A template because the table's element type is private to AudioSystem.
+template <class VoiceTable, class Predicate>
+void EndVoicesIf(VoiceTable& voices, AudioBackend& backend, Predicate ended) {
+    std::erase_if(voices, [&](const auto& v) {
+        if (!ended(v)) return false;
+        backend.StopVoice(v.id);
+        return true;
+    });
+}
+
 }  // namespace
 
 AudioSystem& AudioSystem::Ensure(Engine& engine, AudioBackendKind kind) {
@@ -96,12 +107,10 @@
     // Must come before the queries below, so that a voice whose end falls within this step is
     // dropped in this frame and not the next.
     backend_->Advance(engine_.time().unscaledDeltaTime);
-    std::erase_if(voices_, [this](const Voice& v) {
-        if (v.source && backend_->QueryVoice(v.id).playing) return false;
-        // Needed even for a voice that has already run out: the SDL backend keeps a finished slot,
-        // and its clip, until the voice is stopped or the slot is reused.
-        backend_->StopVoice(v.id);
-        return true;
+    // The stop is needed even for a voice that has already run out: the SDL backend keeps a
+    // finished slot, and its clip, until the voice is stopped or the slot is reused.
+    EndVoicesIf(voices_, *backend_, [this](const Voice& v) {
+        return !v.source || !backend_->QueryVoice(v.id).playing;
     });
 }
 
@@ -216,11 +225,7 @@
 
 // Ends one-shots as well as the main voice, since both carry the same source reference.
 void AudioSystem::StopVoicesOf(const AudioSource& source) {
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.source.Get() != &source) return false;
-        backend_->StopVoice(v.id);
-        return true;
-    });
+    EndVoicesIf(voices_, *backend_, [&](const Voice& v) { return v.source.Get() == &source; });
 }
 
 bool AudioSystem::HasVoice(VoiceId id) const {
